The X11 window tests compare the window's pixels with the frame's image in a single place, after the last click of the pointer-and-key test. A repaint that fails earlier, or in any other situation, goes unnoticed as long as that final picture is right. The window's content should also be checked during the drag, after the wheel and key steps, after the host moves the window, and when the program sets values. It should be checked when a button press is dragged off, and when pixels are lost through erasing, covering or hiding. A failure should say which situation it belongs to. Existing checks must stay as strict.

The fixture opens a frame inside a real X11 window, yet the present tests mostly look at control values and listener counts. The one comparison between the window and the frame's image sits at the end of the pointer-and-key test. It idles for 100 ms, takes a screenshot, expects 0 differing pixels, and then expects strip frame 9 for the knob and strip frame 1 for the button.

That leaves a gap in what this program is best placed to prove. Values and edit notifications can be tested on an offscreen frame, but copying the image to a window cannot. If the knob's repaint during the drag never reached the window and a later repaint happened to cover the same area, the closing screenshot would still match. I want the picture checked at the moments when it changes.

The final check already has the right form, so I make it a fixture helper instead of writing a second kind of comparison. `expectWindowShows` takes the expected knob frame, the expected button frame and a short text. It idles for the same 100 ms, expects `wrongPixels` to be 0, and compares both strip frames through `shownFrame`. The text goes into every failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

I consider polling until the screenshot matches, with the 2000 ms default of `pumpUntil`. That would finish sooner on a good run, but it would give the existing final check a much longer limit than its present 100 ms. Keeping the fixed idle time preserves that strictness, and the price is a tenth of a second for each check. The idle-for-a-while idiom, `pumpUntil` with a predicate that is always false, appears three times today, so it becomes `idleFor`.

The expected strip frames need care, because an index that falls near a whole number would be fragile. The strip has 33 frames, and the present checks show value 0.3 as frame 9 and value 0.9 as frame 28. Both agree with the integer part of the value times 32, that is 9.6 and 28.8. The wheel step brings the knob to 0.4, which gives 12.8 and therefore frame 12. For values set by the program I pick 0.65, which gives 20.8 and frame 20, far enough from a boundary for float rounding not to matter. The ends are fixed by the knob's own contract: value 0 shows the first frame and 1.0 the last, which is frame 32.

Take the drag as a concrete input. The pointer goes from y 30 to y -30 with the button held, and the knob reaches 0.3. Under the present lines the test then releases the button and checks the value, so a window that still shows frame 0 passes this step. Under the new lines the window must match the image while the button is still down, with the knob at frame 9 and the button at frame 0.

Values that the program sets take a different route from pointer events. `setValue` only stores the value, and the next idle pass repaints the control. I change the knob alone, then the button alone, then both at once, and then go back to zero, so both small and separate damaged areas have to reach the window. The same test expects no listener values, no gesture starts and no editor notifications, because a host that plays back automation must not hear its own changes as user edits.

The button deserves a check with the pointer leaving it. Its contract is that a press shows the other state while the pointer stays over the button. The present click presses and releases at one point, so it never shows the return to the old state. The new test presses at (110, 20), expects button frame 1, moves to (150, 100), and expects frame 0 before and after the release. The editor must hear exactly one pair for tag 1, which `StubEditor` records as 1 and -2. I leave out dragging back onto the button, since the contract speaks only of the pointer staying there.

Lost pixels are the case where the image is right and only the window is wrong. For this I draw on the child window from the test's own display connection. The test fills two rectangles with black, 60 by 60 and 90 by 100, and neither the background colour nor the strip frames on show contain black. With no idle pass in between, `wrongPixels` must therefore be exactly 12600, which proves that the damage is real before the repair is judged.

`XClearArea` with its exposures argument set to `True` then asks the server to send `Expose` for those rectangles, and the next idle passes have to restore them. Erasing the first rectangle again and calling `frame->paint` covers the other route, where the program paints an area itself and no `Expose` is involved. I create the GC on the child window and do not take the screen's default one, so that its depth always matches the window being drawn on.

Covering and hiding are the everyday forms of the same loss. A sibling window placed over both controls stands for something the host opens on top, and the knob changes while it is covered. After the cover is destroyed, the window must show frame 20. Next the parent is unmapped, the button is set to 1, and the parent is mapped again. The child must still count as alive while hidden, because only destruction is meant to end it. I do not assert what a screenshot shows under the cover, since X leaves the obscured part undefined.

The host's move of the child to (15, 25) gets a picture check as well, right after the `XSync`. It runs before any button is pressed, so both controls are expected at frame 0. The forwarding cases that follow keep their event lists unchanged, and the 50 ms wait for further events keeps its length and only goes through `idleFor`.

Some limits come from X itself. `XGetImage` needs a viewable window that lies on the screen. The helper idles before its screenshot, so after the parent is mapped again it allows the same 100 ms that `SetUp` allows after the first mapping. The moved child still fits inside the 240 by 160 parent, since 15 plus 200 is 215 and 25 plus 120 is 145.

All of this stays inside the fixture and its tests, using Xlib calls and the support helpers that the program already includes. The opening comment should also say that the window's pixels are compared, because that is now a large part of what the program does. When no X server is available, `SetUp` still skips before any of the new tests touch a window.

@@ -1,6 +1,7 @@
 // The editor inside a real X11 window: this program plays the host, makes a parent window,
-// opens a frame in it and drives it with synthetic pointer and key events. Needs an X server
-// (scripts/test starts Xvfb); without one the tests are skipped.
+// opens a frame in it, drives it with synthetic pointer and key events and compares the
+// window's pixels with the frame's image. Needs an X server (scripts/test starts Xvfb);
+// without one the tests are skipped.
 
 #include "gui/CAnimKnob.h"
 #include "gui/CMovieButton.h"
@@ -40,7 +41,7 @@
         frame->setBackgroundColor(CColor{30, 60, 90, 255});
         ASSERT_NE(frame->getPlatformWindow(), nullptr);
         child = frame->getPlatformWindow()->getWindowId();
-        pumpUntil([] { return false; }, 100); // mapped and painted
+        idleFor(100); // mapped and painted
     }
     void TearDown() override {
         if (frame) frame->forget();
@@ -53,6 +54,22 @@
     // Idles the frame as a host would until `done` holds or `ms` pass.
     bool pumpUntil(const std::function<bool()>& done, int ms = 2000) {
         return xtest::idleUntil([&] { frame->idle(); }, done, ms);
+    }
+    void idleFor(int ms) {
+        pumpUntil([] { return false; }, ms);
+    }
+    // Pixels in which the window differs from the frame's image at this moment.
+    int wrongPixels() {
+        return xtest::Screenshot(display, child, 200, 120).differences(frame->getBackBuffer());
+    }
+    // After some idling the window shows exactly the frame's image, with the controls at
+    // these frames of their strips.
+    void expectWindowShows(int knobFrame, int buttonFrame, const char* when) {
+        idleFor(100);
+        EXPECT_EQ(wrongPixels(), 0) << when;
+        const COffscreenContext& image = frame->getBackBuffer();
+        EXPECT_EQ(shownFrame(image, knob->getViewSize()), knobFrame) << "knob, " << when;
+        EXPECT_EQ(shownFrame(image, button->getViewSize()), buttonFrame) << "button, " << when;
     }
     void pointerTo(int x, int y) { xtest::pointerTo(display, child, x, y); }
     void press(unsigned int b) {
@@ -78,6 +95,7 @@
     pointerTo(30, 0);
     pointerTo(30, -30);
     ASSERT_TRUE(pumpUntil([&] { return knob->getValue() >= 0.29f; }));
+    expectWindowShows(9, 0, "during the drag");
     xtest::button(display, 1, false);
     EXPECT_TRUE(pumpUntil([&] { return listener.ends == 1; }));
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
@@ -88,11 +106,13 @@
     press(4);
     EXPECT_TRUE(pumpUntil([&] { return knob->getValue() > 0.39f; }));
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
+    expectWindowShows(12, 0, "after the wheel");
     XSetInputFocus(display, child, RevertToParent, CurrentTime);
     xtest::key(display, XK_Down, true);
     xtest::key(display, XK_Down, false);
     EXPECT_TRUE(pumpUntil([&] { return knob->getValue() < 0.31f; }));
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+    expectWindowShows(9, 0, "after the key");
 
     // A click on the button toggles it. Gestures so far: drag, wheel, key, click.
     pointerTo(110, 20);
@@ -100,18 +120,48 @@
     EXPECT_TRUE(pumpUntil([&] { return button->getValue() == 1.f && listener.ends == 4; }));
     EXPECT_EQ(listener.values.back(), 1.f);
 
-    // The window shows exactly the frame's image.
-    pumpUntil([] { return false; }, 100);
-    const COffscreenContext& image = frame->getBackBuffer();
-    EXPECT_EQ(xtest::Screenshot(display, child, 200, 120).differences(image), 0);
-    EXPECT_EQ(shownFrame(image, knob->getViewSize()), 9);
-    EXPECT_EQ(shownFrame(image, button->getViewSize()), 1);
+    expectWindowShows(9, 1, "after the click");
+}
+
+TEST_F(X11Window, AButtonPressDraggedOffShowsTheOldStateAgain) {
+    pointerTo(110, 20);
+    xtest::button(display, 1, true);
+    expectWindowShows(0, 1, "pressed");
+    pointerTo(150, 100);
+    expectWindowShows(0, 0, "dragged off");
+    xtest::button(display, 1, false);
+    EXPECT_TRUE(pumpUntil([&] { return listener.ends == 1; }));
+    expectWindowShows(0, 0, "released beside the button");
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(editor.edits, (std::vector<long>{1, -2})); // still one gesture
+}
+
+TEST_F(X11Window, ValuesSetByTheProgramReachTheWindowButNotTheHost) {
+    const struct {
+        const char* name;
+        float knobValue, buttonValue;
+        int knobFrame, buttonFrame;
+    } cases[] = {
+        {"knob alone", 0.65f, 0.f, 20, 0},
+        {"button alone", 0.65f, 1.f, 20, 1},
+        {"both at once", 1.f, 0.f, 32, 0},
+        {"back to the start", 0.f, 0.f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        knob->setValue(c.knobValue);
+        button->setValue(c.buttonValue);
+        expectWindowShows(c.knobFrame, c.buttonFrame, c.name);
+    }
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.begins, 0);
+    EXPECT_TRUE(editor.edits.empty());
 }
 
 TEST_F(X11Window, ButtonsTheFrameLeavesReachTheParentInItsCoordinates) {
     XSelectInput(display, parent, ButtonPressMask | ButtonReleaseMask);
     XMoveWindow(display, child, 15, 25); // the host may place us anywhere in its window
     XSync(display, False);
+    expectWindowShows(0, 0, "after the move");
     using Seen = std::tuple<int, unsigned int, int, int>; // type, button, x, y
     const auto parentHears = [&](size_t count) {
         std::vector<Seen> seen;
@@ -121,7 +171,7 @@
                 seen.emplace_back(e.type, e.xbutton.button, e.xbutton.x, e.xbutton.y);
             return seen.size() >= count;
         });
-        pumpUntil([] { return false; }, 50); // and nothing more
+        idleFor(50); // and nothing more
         return seen;
     };
     // A press and its release at the same place, in the parent's coordinates.
@@ -155,6 +205,57 @@
     EXPECT_NEAR(knob->getValue(), 0.f, 1e-6); // the wheel down stopped at the end
 }
 
+TEST_F(X11Window, ErasedPixelsComeBackWhenExposedOrPainted) {
+    knob->setValue(0.65f);
+    expectWindowShows(20, 0, "before the loss");
+    // Fills an area with black, which the frame's image has nowhere, without telling the frame.
+    const auto erase = [&](const CRect& r) {
+        GC gc = XCreateGC(display, child, 0, nullptr); // its foreground starts as 0
+        XFillRectangle(display, child, gc, r.left, r.top, unsigned(r.width()),
+                       unsigned(r.height()));
+        XFreeGC(display, gc);
+    };
+    const CRect corner(0, 0, 60, 60);
+    const CRect side(110, 20, 200, 120);
+
+    // Two areas apart from each other, each named by an Expose event.
+    erase(corner);
+    erase(side);
+    EXPECT_EQ(wrongPixels(), 60 * 60 + 90 * 100);
+    for (const CRect& r : {corner, side})
+        XClearArea(display, child, r.left, r.top, unsigned(r.width()), unsigned(r.height()), True);
+    XSync(display, False);
+    expectWindowShows(20, 0, "after the Expose events");
+
+    // No Expose this time: the program paints the area itself.
+    erase(corner);
+    EXPECT_EQ(wrongPixels(), 60 * 60);
+    frame->paint(corner);
+    expectWindowShows(20, 0, "after painting the area");
+}
+
+TEST_F(X11Window, ChangesMadeWhileCoveredOrHiddenShowAfterwards) {
+    // Another window of the host over both controls.
+    const Window cover = XCreateSimpleWindow(display, parent, 20, 5, 120, 80, 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    knob->setValue(0.65f);
+    idleFor(50); // painted under the cover
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    expectWindowShows(20, 0, "after the cover went");
+
+    // The host hides its window, ours with it, and shows it again.
+    XUnmapWindow(display, parent);
+    XSync(display, False);
+    button->setValue(1.f);
+    idleFor(50);
+    EXPECT_TRUE(frame->getPlatformWindow()->isAlive());
+    XMapRaised(display, parent);
+    XSync(display, False);
+    expectWindowShows(20, 1, "after the parent came back");
+}
+
 TEST_F(X11Window, SurvivesTheHostDestroyingItsWindow) {
     XDestroyWindow(display, parent);
     XSync(display, False);
